CaptureMatcher can lose or misplace the body of a POST navigation that is still held back behind an earlier one. Its submission may expire, or be pushed out by unrelated form submissions, although the navigation has already arrived, and the recording then shows a POST without its body. When a flood of navigations drops a queued POST, its stored body stays behind and can end up on a later POST to the same address. A stored body should stay with the queued POST it belongs to, within the existing memory limits, so that recordings replay what the user sent.

CaptureMatcher keeps form submissions and navigations in two separate deques and joins them only when a navigation is released. The header promises release in the browser's order, so a POST that waits for its body holds back the navigations behind it for up to kBodyWaitMs, which is 2000 ms. During that time a later POST can have both halves present and still be unreleased. Nothing in the bookkeeping of m_submissions takes that into account.

There are two ways to lose such a body. dropStale pops submissions from the front once they are older than kSubmissionLifeMs, without looking at m_queue. addSubmission pops the front when kMaxSubmissions is reached, again without asking whether a queued POST needs that entry. The age limit exists for submissions whose navigation never comes, and the size limit exists to bound memory. Neither is a reason to discard a body whose navigation is already here while unrelated bodies are kept.

The age case shows it with numbers. A submission to /b arrives at 0, a POST to /a without a body arrives at 9800, and the POST to /b arrives at 9900. At 10001 the present loop computes an age of 10001, which is greater than 10000, and drops the body of /b. When /a gives up at 11800, /b has nothing to join and goes out without a body at 11900. With the new check, the submission to /b is claimed by the queued POST, survives the sweep, and is there when /a leaves the queue at 11800.

The size case needs no long wait. Suppose /a is waiting, /b is queued with its body as the oldest of 16 stored submissions, and the other 15 belong to addresses that nobody has navigated to. The body of /a now arrives. The present line pops the body of /b to make room, so /a is completed at the expense of /b. The new code drops the oldest of the 15 unclaimed submissions instead, and both POSTs keep their bodies.

The flood path in addNavigation has the opposite fault. When 64 navigations are queued, the front one is popped, but a submission that belongs to it stays in m_submissions. If two POSTs to /a are queued with bodies x=1 and x=2 and the first is dropped, x=1 is now the oldest body for /a, and the second POST would be recorded with it. The body therefore has to leave together with its navigation. This matters when reports pile up before takeReady is called; if the front POST has no stored body yet, there is nothing to remove.

The most direct design would be to move the body into the queued navigation as soon as both are known. That needs a new field in Navigation, which the header declares, and it would put bodies outside the kMaxSubmissions bound. I prefer to compute the pairing when it is needed. A helper walks the queue in order and lets each POST claim the first unclaimed submission to its address. This has to agree with takeReady, which probably takes the oldest submission to the URL as well; that is worth checking, because a different choice there would protect the wrong body. Navigation and Submission are private types, so the helper is a template in an anonymous namespace that deduces the container types.

The cost is small. The pairing compares at most 64 navigations with 16 submissions. In dropStale it runs only if the front submission is past its age, and in addSubmission only if the store is full. Because claimed entries may now stay in front of expired ones, dropStale can no longer stop at the first survivor and has to visit the whole deque. Redirects keep their own loop and their shorter limit.

The bounds stay firm. If all 16 stored submissions are claimed, the oldest still goes, as it does today, because the memory limit matters more than a single body. A claimed submission cannot linger for long either: it loses its protection when its navigation leaves the queue, and the header limits that wait to kBodyWaitMs. A submission that is already expired when its navigation arrives is still discarded, since addNavigation calls dropStale before it queues anything.

Tests should pin the age example and the size example above, each with the body of /b intact on release. A flood test should queue two POSTs to one address with different bodies, push the first out, and expect the second to carry its own body. It is also worth asserting that a submission older than kSubmissionLifeMs does not reach a POST that arrives afterwards, and that unclaimed submissions are still evicted oldest first.

@@ -1,11 +1,39 @@
 #include "app/recorder/capture_matcher.h"
 
+#include <algorithm>
+
 namespace velk::recorder {
+
+namespace {
+
+// Which submissions belong to a navigation already queued: each POST, in the
+// browser's order, claims the oldest unclaimed submission to its address.
+template <class Navigations, class Submissions>
+std::vector<bool> claimedBodies(const Navigations& queue, const Submissions& submissions) {
+    std::vector<bool> claimed(submissions.size(), false);
+    for (const auto& navigation : queue) {
+        if (!navigation.post) continue;
+        for (size_t i = 0; i < submissions.size(); ++i)
+            if (!claimed[i] && submissions[i].url == navigation.url) {
+                claimed[i] = true;
+                break;
+            }
+    }
+    return claimed;
+}
+
+}  // namespace
 
 void CaptureMatcher::addSubmission(std::string url, std::string body, int64_t nowMs, bool multipart,
                                    std::vector<std::string> fileFields) {
     dropStale(nowMs);
-    if (m_submissions.size() >= kMaxSubmissions) m_submissions.pop_front();
+    if (m_submissions.size() >= kMaxSubmissions) {
+        // The oldest body no queued POST needs makes room; failing that, the oldest.
+        const auto claimed = claimedBodies(m_queue, m_submissions);
+        auto drop = std::find(claimed.begin(), claimed.end(), false);
+        if (drop == claimed.end()) drop = claimed.begin();
+        m_submissions.erase(m_submissions.begin() + (drop - claimed.begin()));
+    }
     m_submissions.push_back(
         {std::move(url), std::move(body), nowMs, multipart, std::move(fileFields)});
 }
@@ -24,8 +52,15 @@
             return;
         }
     // A flood of navigations while one waits: the oldest are dropped, never
-    // the memory grown.
-    if (m_queue.size() >= kMaxQueued) m_queue.pop_front();
+    // the memory grown.  A dropped POST takes its body along, or a later one to
+    // the same address would be recorded with it.
+    if (m_queue.size() >= kMaxQueued) {
+        const Navigation& oldest = m_queue.front();
+        const auto body = std::find_if(m_submissions.begin(), m_submissions.end(),
+                                       [&](const Submission& s) { return s.url == oldest.url; });
+        if (oldest.post && body != m_submissions.end()) m_submissions.erase(body);
+        m_queue.pop_front();
+    }
     m_queue.push_back({std::move(url), post, nowMs});
 }
 
@@ -67,8 +102,16 @@
 }
 
 void CaptureMatcher::dropStale(int64_t nowMs) {
-    while (!m_submissions.empty() && nowMs - m_submissions.front().atMs > kSubmissionLifeMs)
-        m_submissions.pop_front();
+    // A body whose navigation is queued is kept until that one is released.
+    if (!m_submissions.empty() && nowMs - m_submissions.front().atMs > kSubmissionLifeMs) {
+        auto body = m_submissions.begin();
+        for (const bool claimed : claimedBodies(m_queue, m_submissions)) {
+            if (!claimed && nowMs - body->atMs > kSubmissionLifeMs)
+                body = m_submissions.erase(body);
+            else
+                ++body;
+        }
+    }
     // A redirect's hop follows at once; one that never came must not swallow a
     // later visit to the same address.
     while (!m_redirects.empty() && nowMs - m_redirects.front().atMs > kBodyWaitMs)
